Each meter read-out is tied to its display control by a quoted name that is typed out again where the read-out is built, and the widget is found later by searching the panels for that name. A misspelt name compiles, runs and simply leaves that read-out without new texts, and the result also depends on the first search coming after the panels are built. Building a read-out should itself tie it to its control, a wrong control name should not compile, and a debug build should stop when a panel read-out was forgotten. Object names, positions, fonts and start texts stay as they are.

The link between a read-out and the screen state currently rests on text. Each entry in the three BuildReadouts lists gives a pointer to the label member and a quoted name such as "L_prim_n". That name becomes the widget's object name. Control later turns every display::TControl into its name with display::ControlName and asks each panel for a child with that object name. The enumerator and the widget therefore meet only if two separately written strings happen to agree.

The weakness is what happens when they do not agree. findChild returns null, the loop in Control leaves that slot of controls_ null, and Control hands back a null pointer with no complaint. ApplyText treats a control without a widget as nothing to do, which is right for JP5 but hides a mistake for any other control. The label would sit in its panel with its start text and never change. For a measuring instrument's display, that is a bad way to fail, because an empty field looks like a meter that has nothing to report.

The lookup also depends on when it runs. Control fills the table on its first call and sets controlsFound_, and its own comment says that widgets added later are not found. A first call before BuildScreens would have no panels to search, and if it got through at all, the table would stay empty for the rest of the run. The callers in the display view probably come after construction, so I do not claim that this happens now, but nothing in Control protects against it.

There is also an odd rule in that comment: a name found in two panels takes the later panel's widget. No read-out needs this rule. It is only a consequence of searching three panels in a row and overwriting the slot. When the builder states which control a widget belongs to, the question does not arise.

The information is already at hand when a label is created, so that is where I record it. A ReadoutSpec carries a display::TControl in place of the name string. BuildReadouts creates the label, stores it in its member as before, and enters the same pointer in controls_ at that control's index. Control then becomes a plain read of the table. The object name comes from display::ControlName, so it is no longer typed a second time.

The object names must not change, because tests or style rules may find widgets by them. For the panel read-outs, the present code supplies good evidence: the lookup works only where ControlName gives exactly the string that the spec uses. Taking the name from ControlName therefore yields the same object names for every read-out that receives texts today. JP5 is the one exception to that argument, since the panels are never expected to contain it. Its enumerator is also JP5, so ControlName probably returns "JP5", but this is worth confirming in a test.

I considered keeping the strings and only adding a check after the search. That would catch a misspelling in a debug run, but it would keep the duplicated names, the repeated searching and the dependence on the first call. I also considered deriving everything from the member pointer, but C++ offers no way to get from a pointer to member to an enumerator without another table. Naming the member and the enumerator next to each other is the smaller step, and the compiler checks that both exist.

One mistake remains possible, namely pairing a valid member with the wrong valid enumerator, for example RD_J with the control RD_J1. With the lists as they are, 15 labels and two edits on the RLCD panel, eight labels on the RD panel and three on the U panel make 28 widgets for the 28 controls other than JP5. Using one enumerator twice therefore leaves another without a widget. A completeness check at the end of BuildScreens notices that, and it equally notices a new TControl that nobody has built a read-out for.

For that check I reuse controlsFound_, which the class already declares. Today it means that the search has run. From now on BuildScreens sets it to true only if every control except JP5 has a widget, and then asserts it with Q_ASSERT. A release build continues as it does now, with texts for a missing widget ignored, while a debug build stops at once during start-up. A missing read-out is a programming error rather than something a user can cause, so an assertion suits it better than a message in the window.

JP5 needs care because it is a TControl but not part of any panel. BuildSleepNotice puts it on the parent widget, so the present search through the three panels does not find it, and Control returns null for it. Its text arrives through ShowSleepNotice. I keep that behaviour deliberately: JP5 takes its object name from the enumerator like the others, but BuildSleepNotice does not enter it in controls_. If it did, ApplyAllTexts could start writing to the notice, which would be a change nobody wants.

The two side read-outs are line edits rather than labels, so they do not fit the member pointer in ReadoutSpec. Turning the spec into something that builds both widget types would complicate 26 entries for the sake of two. SideEdit takes the control instead of the name, and BuildRlcdPanel enters L_righ5 and L_righ6 in the table right after creating them. They still start hidden and still get the event filter and mouse tracking from the loop that follows.

Take the control L_prim_n, whose index in TControl is 6. At present the first call to Control, whichever control it asks for, runs 29 names against three panels, which is 87 findChild calls, and slot 6 ends up with the label from Panel_RLCD. With the new code, slot 6 is filled when BuildReadouts handles that spec, no search takes place, and Control returns the same label. For JP5, at index 28, both versions return null.

Now suppose the name in that spec were typed as "L_prim_m". Under the present code this compiles, slot 6 stays null, and a text such as "1,234" for the primary value never reaches the window. Under the new code the same slip, C::L_prim_m, is not an enumerator and the compiler rejects it. If the whole spec were left out, slot 6 would stay null, controlsFound_ would become false and the assertion in BuildScreens would fire before any reading arrives.

A test should build the screens and check, for every TControl except JP5, that a text in the screen state reaches the widget with that object name after ApplyAllTexts. It should also check that the name is still found under the expected panel and that L_RQD_avto still starts as "A". For the notice, it should confirm that the object name is JP5 and that ApplyAllTexts leaves its text alone. The geometry, font sizes and right alignment values are carried over unchanged, so any existing layout checks should hold as they are.

@@ -19,11 +19,16 @@
 // The RLCD panel's background while the verdict is reject.
 const QColor kRejectColour(255, 0, 0);
 
-// Builds a read-out at a fixed place within its panel. The default alignment is left and
-// vertically centred.
-QLabel* Readout(QWidget* parent, const char* name, const QString& text, int pixels, QRect geometry,
-                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    QLabel* l = Label(parent, name, text, pixels);
+// The place of a control in the table of widgets.
+constexpr std::size_t Index(display::TControl control) {
+    return static_cast<std::size_t>(control);
+}
+
+// Builds a read-out at a fixed place within its panel, named after its control. The default
+// alignment is left and vertically centred.
+QLabel* Readout(QWidget* parent, display::TControl control, const QString& text, int pixels,
+                QRect geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* l = Label(parent, display::ControlName(control), text, pixels);
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
@@ -42,11 +47,11 @@
     return p;
 }
 
-// A side read-out is a read-only edit without a frame. It takes focus only on a click, and its
-// transparent base shows the panel's colour.
-QLineEdit* SideEdit(QWidget* parent, const char* name, QRect geometry) {
+// A side read-out is a read-only edit without a frame, named after its control. It takes focus only
+// on a click, and its transparent base shows the panel's colour.
+QLineEdit* SideEdit(QWidget* parent, display::TControl control, QRect geometry) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    e->setObjectName(display::ControlName(control));
     e->setReadOnly(true);
     e->setFrame(false);
     e->setGeometry(geometry);
@@ -105,11 +110,20 @@
     BuildRlcdPanel(Panel_RLCD);
     BuildRdPanel(Panel_RD);
     BuildUPanel(Panel_U);
+    // The panels' builders have entered their widgets in controls_. Only JP5 has none there, since
+    // its text comes through ShowSleepNotice. Any other gap is a read-out that was forgotten and
+    // would never show its text.
+    controlsFound_ = true;
+    for (std::size_t i = 0; i < display::kControlCount; ++i)
+        if (i != Index(display::TControl::JP5) && !controls_[i]) controlsFound_ = false;
+    Q_ASSERT(controlsFound_);
 }
 
 // JP5 stays hidden until ShowSleepNotice shows it.
 void MeterScreens::BuildSleepNotice(QWidget* parent) {
-    JP5 = Readout(parent, "JP5", "", 40, QRect(150, 45, 220, 56), Qt::AlignCenter);
+    // It is not entered in controls_: ApplyText leaves the notice alone.
+    JP5 = Readout(parent, display::TControl::JP5, "", 40, QRect(150, 45, 220, 56),
+                  Qt::AlignCenter);
     JP5->setFrameShape(QFrame::Panel);
     JP5->setAutoFillBackground(true);
     JP5->hide();
@@ -125,42 +139,50 @@
 struct MeterScreens::ReadoutSpec {
     // A pointer to a member, so one list of specs can fill any of the label members.
     QLabel* MeterScreens::*label;
-    const char* name;
+    // The control whose text the label shows. It also gives the label its object name.
+    display::TControl control;
     int pixels;
     QRect geometry;
     bool right = false;  // numbers line up on the right
     const char* text = "";
 };
 
-// Each spec creates its label and stores it in the member it names. The right flag chooses right
-// or left alignment.
+// Each spec creates its label, stores it in the member it names and enters it as the widget of its
+// control. The right flag chooses right or left alignment.
 void MeterScreens::BuildReadouts(QFrame* panel, std::initializer_list<ReadoutSpec> specs) {
-    for (const ReadoutSpec& r : specs)
-        this->*r.label = Readout(panel, r.name, r.text, r.pixels, r.geometry,
-                                 (r.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (const ReadoutSpec& r : specs) {
+        QLabel* label = Readout(panel, r.control, r.text, r.pixels, r.geometry,
+                                (r.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        this->*r.label = label;
+        controls_[Index(r.control)] = label;
+    }
 }
 
 void MeterScreens::BuildRlcdPanel(QFrame* p) {
     using M = MeterScreens;
-    BuildReadouts(p, {{&M::L_Level_RLC, "L_Level_RLC", 27, QRect(8, 2, 140, 30)},
-                      {&M::L_Source_RLC, "L_Source_RLC", 27, QRect(150, 2, 118, 30)},
-                      {&M::L_freq_RLC, "L_freq_RLC", 27, QRect(270, 2, 130, 30)},
-                      {&M::L_Prim_RLC, "L_Prim_RLC", 60, QRect(8, 30, 44, 64)},
-                      {&M::L_RLC_avto, "L_RLC_avto", 19, QRect(50, 32, 14, 22)},
-                      {&M::L_prim_n, "L_prim_n", 60, QRect(60, 30, 320, 64), true},
-                      {&M::L_SER_PER1, "L_SER_PER1", 19, QRect(384, 38, 18, 22)},
-                      {&M::L_Sec_RLC, "L_Sec_RLC", 40, QRect(8, 98, 44, 46)},
-                      {&M::L_RQD_avto, "L_RQD_avto", 19, QRect(50, 100, 14, 22), false, "A"},
-                      {&M::L_sec_n, "L_sec_n", 40, QRect(60, 98, 320, 46), true},
-                      {&M::L_SER_PER, "L_SER_PER", 19, QRect(384, 106, 18, 22)},
-                      {&M::L_righ1, "L_righ1", 19, QRect(405, 34, 170, 24)},
-                      {&M::L_righ2, "L_righ2", 19, QRect(405, 62, 170, 24)},
-                      {&M::L_righ3, "L_righ3", 19, QRect(405, 90, 170, 24)},
-                      {&M::L_righ4, "L_righ4", 19, QRect(405, 118, 170, 24)}});
+    using C = display::TControl;
+    BuildReadouts(p, {{&M::L_Level_RLC, C::L_Level_RLC, 27, QRect(8, 2, 140, 30)},
+                      {&M::L_Source_RLC, C::L_Source_RLC, 27, QRect(150, 2, 118, 30)},
+                      {&M::L_freq_RLC, C::L_freq_RLC, 27, QRect(270, 2, 130, 30)},
+                      {&M::L_Prim_RLC, C::L_Prim_RLC, 60, QRect(8, 30, 44, 64)},
+                      {&M::L_RLC_avto, C::L_RLC_avto, 19, QRect(50, 32, 14, 22)},
+                      {&M::L_prim_n, C::L_prim_n, 60, QRect(60, 30, 320, 64), true},
+                      {&M::L_SER_PER1, C::L_SER_PER1, 19, QRect(384, 38, 18, 22)},
+                      {&M::L_Sec_RLC, C::L_Sec_RLC, 40, QRect(8, 98, 44, 46)},
+                      {&M::L_RQD_avto, C::L_RQD_avto, 19, QRect(50, 100, 14, 22), false, "A"},
+                      {&M::L_sec_n, C::L_sec_n, 40, QRect(60, 98, 320, 46), true},
+                      {&M::L_SER_PER, C::L_SER_PER, 19, QRect(384, 106, 18, 22)},
+                      {&M::L_righ1, C::L_righ1, 19, QRect(405, 34, 170, 24)},
+                      {&M::L_righ2, C::L_righ2, 19, QRect(405, 62, 170, 24)},
+                      {&M::L_righ3, C::L_righ3, 19, QRect(405, 90, 170, 24)},
+                      {&M::L_righ4, C::L_righ4, 19, QRect(405, 118, 170, 24)}});
     // The source read-out stays hidden until ShowSource shows it.
     L_Source_RLC->hide();
-    L_righ5 = SideEdit(p, "L_righ5", QRect(590, 34, 170, 24));
-    L_righ6 = SideEdit(p, "L_righ6", QRect(590, 62, 170, 24));
+    // The side read-outs are edits, so they are entered here and not by BuildReadouts.
+    L_righ5 = SideEdit(p, C::L_righ5, QRect(590, 34, 170, 24));
+    L_righ6 = SideEdit(p, C::L_righ6, QRect(590, 62, 170, 24));
+    controls_[Index(C::L_righ5)] = L_righ5;
+    controls_[Index(C::L_righ6)] = L_righ6;
     // The connection log covers this column until the link is up.
     L_righ5->hide();
     L_righ6->hide();
@@ -179,21 +201,23 @@
     // The diode picture starts as image 2 of ImList1. ShowPart changes it later.
     Im_Diod->setPixmap(ImList1[2]);
     using M = MeterScreens;
-    BuildReadouts(p, {{&M::RD_prim_R, "RD_prim_R", 60, QRect(76, 30, 50, 64)},
-                      {&M::RD_Auto, "RD_Auto", 19, QRect(124, 32, 14, 22)},
-                      {&M::RD_Prim, "RD_Prim", 60, QRect(140, 30, 320, 64), true},
-                      {&M::RD_V, "RD_V", 27, QRect(470, 2, 260, 30)},
-                      {&M::J_prim, "J_prim", 40, QRect(480, 40, 16, 46)},
-                      {&M::Joo, "Joo", 19, QRect(496, 62, 12, 22)},
-                      {&M::RD_J, "RD_J", 40, QRect(508, 40, 276, 46)},
-                      {&M::RD_J1, "RD_J1", 27, QRect(480, 96, 300, 36)}});
+    using C = display::TControl;
+    BuildReadouts(p, {{&M::RD_prim_R, C::RD_prim_R, 60, QRect(76, 30, 50, 64)},
+                      {&M::RD_Auto, C::RD_Auto, 19, QRect(124, 32, 14, 22)},
+                      {&M::RD_Prim, C::RD_Prim, 60, QRect(140, 30, 320, 64), true},
+                      {&M::RD_V, C::RD_V, 27, QRect(470, 2, 260, 30)},
+                      {&M::J_prim, C::J_prim, 40, QRect(480, 40, 16, 46)},
+                      {&M::Joo, C::Joo, 19, QRect(496, 62, 12, 22)},
+                      {&M::RD_J, C::RD_J, 40, QRect(508, 40, 276, 46)},
+                      {&M::RD_J1, C::RD_J1, 27, QRect(480, 96, 300, 36)}});
 }
 
 void MeterScreens::BuildUPanel(QFrame* p) {
     using M = MeterScreens;
-    BuildReadouts(p, {{&M::U_Prim, "U_Prim", 60, QRect(8, 30, 420, 70), true},
-                      {&M::U_vrm, "U_vrm", 40, QRect(450, 20, 263, 40)},
-                      {&M::U_pp, "U_pp", 40, QRect(450, 76, 263, 40)}});
+    using C = display::TControl;
+    BuildReadouts(p, {{&M::U_Prim, C::U_Prim, 60, QRect(8, 30, 420, 70), true},
+                      {&M::U_vrm, C::U_vrm, 40, QRect(450, 20, 263, 40)},
+                      {&M::U_pp, C::U_pp, 40, QRect(450, 76, 263, 40)}});
 }
 
 PickerControl::Screens MeterScreens::PickerOpeners() const {
@@ -223,19 +247,9 @@
 }
 
 QWidget* MeterScreens::Control(display::TControl control) {
-    // The widgets are found by object name once, on the first call, and cached. Widgets added to
-    // the panels later are not found. Names with no widget stay null, and a name found in two
-    // panels takes the later panel's widget.
-    if (!controlsFound_) {
-        for (std::size_t i = 0; i < display::kControlCount; ++i) {
-            const QString name =
-                QString::fromLatin1(display::ControlName(static_cast<display::TControl>(i)));
-            for (QFrame* panel : {Panel_RLCD, Panel_RD, Panel_U})
-                if (QWidget* w = panel->findChild<QWidget*>(name)) controls_[i] = w;
-        }
-        controlsFound_ = true;
-    }
-    return controls_[static_cast<std::size_t>(control)];
+    // The panels' builders enter each widget as they create it. The result is null for JP5, and for
+    // every control until BuildScreens has run.
+    return controls_[Index(control)];
 }
 
 void MeterScreens::ClearReadings(std::initializer_list<const char*> controls) {
